When a check in the dictionary index tests fails, the output often does not say what went wrong. A failed lookup pass reports only "false", without the key or the slot. A wrong slot appears as a bare number, and "no slot" appears as 4294967295. Some loops do not say which table or call they were at, and several tests dereference an index that `create` may return as null, so they would crash instead of failing. Failures should name the key or path, the slot given, the slot expected and the state of those slots, and a missing index should be reported as a failure.

These tests compare a private index with plain probing on tables of many fillings, so when one of them fails, the first question is always which slot the index gave and which slot was right. The present checks answer that only in part. I want a failure to carry enough information that somebody can start reading the index code without first adding prints to the test and running it again.

The weakest check is `FindsAll`. It loops over every slot, asks the index for that slot's text, and returns `false` at the first mismatch. Its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so all that GoogleTest can print is that `table.FindsAll()` was false and true was expected. The loop knows the key, the slot that was found and the slot that was expected, and it discards all three when it returns. The last line, which looks for "absent", ends in the same `false`, so a phantom key cannot be told from a lost one.

Take a slot 12 that has been vacated while the index still returns 12 for the text "12". Under the present lines the output is just false against true. With a `testing::AssertionResult` as return type, the same mismatch reads: key "12": the index gives slot 12 (tombstone) instead of no slot. That one sentence says that the removal did not reach the index, which is a very different lead from a live key that was never entered.

The checks of `slotToFill` are better, because `ASSERT_EQ` prints both numbers, but numbers alone are thin here. The answer for "no slot" is `velDictIndex::kNone`, which is 0xFFFFFFFF, so GoogleTest shows it as 4294967295. Whether a wrong slot is empty, a tombstone or live matters just as much, since the rule is to prefer the last tombstone before the first empty slot. A wrong answer that is live points to a different fault than a wrong answer that is merely the wrong tombstone.

I therefore put a small `Describe` next to `FindsAll`, which turns a slot number into text: "no slot" for `kNone`, otherwise the number together with "(empty)", "(tombstone)" or "(live)". A broken index could also return a number beyond the table, and reading `entries` there would be undefined behaviour inside the failure message itself. `Describe` therefore compares the slot with `Size()` before it touches `entries`, and says that the slot is outside the table.

On top of that, `Fills` takes a start, a step and an expected slot, and `FillsAsProbing` passes the result of `Probe` as the expected slot. I keep the two apart because some tests state the right answer themselves: the boundary test expects `empty`, the full table expects `kNone`, and the set-making test expects slot 8. Routing those through `Probe` would replace an independent expectation with a computed one and so weaken the check. With `Fills` they keep their own value and still get the full message.

The start is often an arbitrary 32-bit number, so I print it together with the slot it falls on, which is the start masked by `Size() - 1`. For a table of 1024 slots and a start of 4294967290, the message says that the path begins at slot 1018 and adds the state of that slot. Under the present lines the reader gets only the ten-digit start and has to do the masking by hand. The message ends with the number of slots, so it also stands on its own when it is copied out of a long log.

The second weakness is the null index. The header of `velDictIndex` says that `create` returns null without memory, yet several tests call through `table.index` without looking at it. If creation fails for any reason, the program dies on a null dereference, and the tests that would have run afterwards in that process are lost. `Fills` and `Finds` test the pointer first and return a failure that says the table has no index. Every check that goes through them is covered without an extra line in each test.

Two tests deserve an explicit `ASSERT_NE` all the same. The one that probes without memory for the sets uses `EXPECT` inside a loop over 1024 starts and three steps, so a null index would produce 3072 identical failures for a single filling. The assertion has to come before `hasNoMemory` is set to true, because a fatal failure returns from the test at once and would otherwise leave the refusal switched on for whatever runs next. The other test is the one that counts blocks: its counts mean nothing without an index, so it should stop there.

That same test without memory runs four fillings through one body, and its message holds only a start and a step. A failure does not say which filling it belongs to. A `SCOPED_TRACE` with the live and vacated percentages at the top of the loop attaches that to everything below it, including the `FindsAll` at the end. I prefer it to appending the filling to each check, because it cannot be forgotten when another check is added to the loop.

The test for making a set walks through the expected counts 0, 1, 1, 2, 2, 2. When the block count is wrong, the present output shows two totals that include `before`, and since the values repeat, the reader cannot tell which of the calls went wrong. A counter that starts at 1 and a message with the call and the expected number of sets settle that. If a set were made one call too early, the failure would name call 1 and say that no sets were expected, which is exactly the threshold to look at.

In two places slots are currently asked for and the answers ignored: the six calls that build the set in the boundary test, and the loop in the test about giving memory back. Both can check their answers at no cost. In the first, a path that begins right behind `empty` with step 1 goes round the circle and must come to `empty`; the loop over starts already expects that answer for `empty + 1`. In the second, the right answer is whatever `Probe` gives. Neither check changes how often `slotToFill` is called, so the point at which a set gets made stays where it is.

I have to be sure that the helpers do not disturb what the tests measure. `blocks` counts only what passes through `korAlloc` and `korFree` in this program, while the strings and results of GoogleTest come from the ordinary allocator. Building a message therefore does not move the block count, nor does it fail while `hasNoMemory` is set. `Fills` calls `slotToFill` exactly once, and `Finds` calls `find` exactly once, as the present expressions do.

An alternative would be to leave `FindsAll` as it is and extend the streamed text at every check, but the caller of `FindsAll` does not know which key failed, so that approach cannot repair the worst case. Custom matchers from gmock would work too, though they are heavier than a few member functions that already have the table at hand. No existing expectation is relaxed: each comparison keeps its value, and the fatal ones stay fatal. What still has to be checked is a deliberately broken index, to see the new messages once in practice.

@@ -90,12 +90,50 @@
     }
   }
 
-  bool FindsAll() const {
+  // What a failed check says of an answer of the index.
+  std::string Describe(unsigned slot) const {
+    if (slot == velDictIndex::kNone) return "no slot";
+    const std::string number = "slot " + std::to_string(slot);
+    if (slot >= Size()) return number + " (outside the table)";
+    const char* const key = entries[slot].key;
+    if (!key) return number + " (empty)";
+    return number + (key == kTombstone ? " (tombstone)" : " (live)");
+  }
+
+  // Whether a new key with that path gets slot `expected` from the index.
+  testing::AssertionResult Fills(std::uint32_t start, std::uint32_t step, unsigned expected) const {
+    if (!index) return testing::AssertionFailure() << "the table has no index";
+    const unsigned found = index->slotToFill(start, step);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "start " << start << " at " << Describe(start & (Size() - 1)) << ", step " << step
+           << ": the index gives " << Describe(found) << " instead of " << Describe(expected)
+           << ", in " << Size() << " slots";
+  }
+
+  // The same with the slot that the rule gives.
+  testing::AssertionResult FillsAsProbing(std::uint32_t start, std::uint32_t step) const {
+    return Fills(start, step, Probe(start, step));
+  }
+
+  // Whether the index has `key` in slot `expected`; kNone: nowhere.
+  testing::AssertionResult Finds(const std::string& key, unsigned expected) const {
+    if (!index) return testing::AssertionFailure() << "the table has no index";
+    const unsigned found = index->find(key.c_str());
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key \"" << key << "\": the index gives "
+                                       << Describe(found) << " instead of " << Describe(expected);
+  }
+
+  // Whether it has the live keys in their slots and no others; tells the first that is wrong.
+  testing::AssertionResult FindsAll() const {
     for (unsigned slot = 0; slot < Size(); ++slot) {
       const bool live = !xdictentryIsVacant(entries[slot].key);
-      if (index->find(texts[slot].c_str()) != (live ? slot : velDictIndex::kNone)) return false;
-    }
-    return index->find("absent") == velDictIndex::kNone;
+      const testing::AssertionResult result =
+          Finds(texts[slot], live ? slot : velDictIndex::kNone);
+      if (!result) return result;
+    }
+    return Finds("absent", velDictIndex::kNone);
   }
 
   std::mt19937 random;
@@ -119,12 +157,11 @@
   for (int round = 0; round < 30000; ++round) {
     const auto start = static_cast<std::uint32_t>(table.random());
     const std::uint32_t step = steps[table.random() % 5];
-    ASSERT_EQ(table.index->slotToFill(start, step), table.Probe(start, step))
-        << "round " << round << ", start " << start << ", step " << step;
+    ASSERT_TRUE(table.FillsAsProbing(start, step)) << "round " << round;
     // Slowly at first: few tombstones are what makes a set of them worth it.
     if (round % (round < 15000 ? 200 : 4) == 0) table.Change();
     if (round % 5000 == 0) {
-      ASSERT_TRUE(table.FindsAll());
+      ASSERT_TRUE(table.FindsAll()) << "round " << round;
     }
   }
   EXPECT_TRUE(table.FindsAll());
@@ -151,8 +188,7 @@
     for (int half = -128; half < 128; ++half) {
       const std::uint32_t step = static_cast<std::uint32_t>(half) << 1 | 1;
       const auto start = static_cast<std::uint32_t>(table.random());
-      ASSERT_EQ(table.index->slotToFill(start, step), table.Probe(start, step))
-          << "start " << start << ", step " << step;
+      ASSERT_TRUE(table.FillsAsProbing(start, step)) << "round " << round;
     }
   }
 }
@@ -171,16 +207,20 @@
     table.entries[empty].key = nullptr;
     velDictIndex::destroy(table.index);
     table.index = velDictIndex::create({table.entries.data(), sizeof(Entry), 4096});
-    for (int i = 0; i < 6; ++i) table.index->slotToFill(empty + 1, 1);  // makes the set
+    for (int call = 1; call <= 6; ++call) {  // makes the set
+      ASSERT_TRUE(table.Fills(empty + 1, 1, empty)) << "call " << call << " while the set is made";
+    }
     for (unsigned start : {0U, empty, empty + 1, 63U, 64U, 65U, 4031U, 4032U, 4095U}) {
-      ASSERT_EQ(table.index->slotToFill(start, 1), empty) << start;
+      ASSERT_TRUE(table.Fills(start, 1, empty)) << "after the calls that make the set";
     }
   }
 }
 
 TEST(VelDictIndex, TakenTablesHaveNoSlotToFill) {
   Table table(256, 100, 0, 1);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(table.index->slotToFill(7, 5), velDictIndex::kNone);
+  for (int call = 1; call <= 100; ++call) {
+    EXPECT_TRUE(table.Fills(7, 5, velDictIndex::kNone)) << "call " << call;
+  }
   EXPECT_TRUE(table.FindsAll());
 }
 
@@ -213,12 +253,14 @@
 TEST(VelDictIndex, ProbesWithoutMemoryForItsSets) {
   for (const Filling filling :
        {Filling{1024, 97, 2}, Filling{1024, 98, 2}, Filling{1024, 99, 1}, Filling{1024, 100, 0}}) {
+    SCOPED_TRACE(std::to_string(filling.live) + " percent live, " +
+                 std::to_string(filling.vacated) + " percent vacated");
     Table table(filling.size, filling.live, filling.vacated, 1);
+    ASSERT_NE(table.index, nullptr);  // before memory is refused, which would outlast the test
     hasNoMemory = true;
     for (std::uint32_t start = 0; start < filling.size; ++start) {
       for (const std::uint32_t step : {1U, 3U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(table.index->slotToFill(start, step), table.Probe(start, step))
-            << start << ' ' << step;
+        EXPECT_TRUE(table.FillsAsProbing(start, step));
       }
     }
     hasNoMemory = false;
@@ -234,11 +276,15 @@
   table.entries[8].key = kTombstone;
   velDictIndex::destroy(table.index);
   table.index = velDictIndex::create({table.entries.data(), sizeof(Entry), 1024});
+  ASSERT_NE(table.index, nullptr);
   const int before = blocks;
   constexpr int kCircle = 1;
+  int call = 0;
   for (const int sets : {0, 1, 1, 2, 2, 2}) {
-    EXPECT_EQ(table.index->slotToFill(8, 1), 8U);
-    EXPECT_EQ(blocks, before + kCircle + sets);
+    ++call;
+    EXPECT_TRUE(table.Fills(8, 1, 8)) << "call " << call;
+    EXPECT_EQ(blocks, before + kCircle + sets)
+        << "call " << call << ", after which there should be " << sets << " sets";
   }
 }
 
@@ -247,7 +293,9 @@
   {
     Table table(1024, 97, 2, 1);
     for (std::uint32_t start = 0; start < 1024; ++start) {
-      for (const std::uint32_t step : {1U, 3U, 0xFFFFFFFFU}) table.index->slotToFill(start, step);
+      for (const std::uint32_t step : {1U, 3U, 0xFFFFFFFFU}) {
+        ASSERT_TRUE(table.FillsAsProbing(start, step));
+      }
     }
     EXPECT_GT(blocks, before + 4) << "sets have been made";
   }
